Once endDiscoveryRetries has been called, because the stream was lost or the tree is torn down, a time-out that is already held back is delivered at once. A hello that times out just afterwards, however, still waits for the pause earned by the earlier failures, so the models' discovery chain stays open long after it should have ended. The first time-out after that call should reach the models without a pause, and later pauses should grow from the beginning again. A time-out arriving during endDiscoveryRetries or detach must not leave the retry timer running afterwards.

The comment in endDiscoveryRetries states the purpose: the models end the discovery chain on the timed-out report, and they retry neither while the stream is down nor in the final teardown. So the models need that report promptly. The function cancels the retry timer and calls deliverHeldRetry, which covers a report that is held back at that moment. It does nothing about a hello that is still waiting for its answer.

Such a hello is an ordinary case. A running hello goes on by itself after its HelloSender is gone, and its time-out arrives on another thread. When the stream drops, the outstanding request probably ends as HELLO_FAILURE_NO_RESPONSE as well, although that depends on the sender. In either case the failure can arrive shortly after endDiscoveryRetries has returned.

helloFailed then computes the pause from m_failedDiscoveries, which endDiscoveryRetries leaves untouched. The only exemption is isDestroying, and I read its comment as covering only the final teardown, not a lost stream. The report is therefore held back as if a retry were due, and the pause can grow to 128 seconds. A new discovery after a reconnect probably has to wait for that report.

Take two time-outs in a row. The first finds m_failedDiscoveries at 0 and is queued at once, and the second finds 1 and is held for 500 ms. Now endDiscoveryRetries runs and delivers the second report. If another time-out follows, the present code finds a count of 2 and holds it for 1000 ms. With the count reset to 0 in endDiscoveryRetries, the same time-out gets a pause of 0 and is queued immediately, and the one after it waits 500 ms.

Resetting m_failedDiscoveries is enough, and it also makes sense in itself. The count exists so that a server which keeps failing is not asked without pause. Failures on a stream that no longer exists say little about the next one. A separate "retries ended" state would need a new member and a rule for when it is cleared, while the count already gives the first failure a pause of 0. The cost is one discovery without a pause per lost stream, which is acceptable.

The reset has to be placed carefully with respect to a failure arriving on another thread. If the count were set to 0 before the held report is delivered, a time-out in between would compute a pause of 0 and assign false to m_retryPending, and the held report would be lost. Delivering first and resetting afterwards leaves the opposite gap: a time-out in between would still see the old count and be held back. The steps have to be indivisible as seen by helloFailed.

There is a related gap in helloFailed itself. It sets m_retryPending under m_mutex, releases the mutex, and only then calls startAt. If endDiscoveryRetries runs between those two steps, its cancel finds nothing scheduled and the report is delivered, and then startAt schedules a timer for a report that is no longer held. The callback does nothing in that case, because the flag is clear, but the timer stays scheduled without a purpose. detach has the same window: it cancels first and clears the user afterwards, so a timer can be started after its cancel. That is worse, because the services may be about to go away.

Holding m_mutex across startAt and cancel would close these gaps but invite a deadlock. The timer system runs callbacks with its own mutex held, and retryDue then takes m_mutex. A thread that held m_mutex and waited for the timer system would be taking the two locks in the opposite order. The existing comments warn about exactly this, and I keep to that rule.

The timer system offers lock and unlock for holding its mutex around a sequence of timer operations. Taking that lock first and m_mutex second is the order the callback already uses, so no new ordering arises. Timer operations are also allowed from inside a callback, where the mutex is already held by the same thread, so calling startAt or cancel under lock is fine. A small scope guard, TimerSystemLock, fits because helloFailed returns early in two places. It accepts a null system, since the services can run without timers, and in that case no report is ever held back.

With the guard, helloFailed decides on the pause, sets the flag and starts the timer as one step. endDiscoveryRetries cancels, delivers and resets as one step, so a competing time-out is either held before it and delivered by it, or comes after it and finds a count of 0. In detach the guard covers the cancel and the clearing of m_user. A time-out has then either started the timer already, and it is cancelled, or it finds no user and returns. The guard ends before stopPreHello, so the senders are not released under it.

Delivering the held report while the timer system is locked is not a new situation, because deliverHeldRetry already runs that way when the timer calls it. In helloFailed the guard's scope closes before the report without a pause is queued, so that path does not hold the timer lock any longer than it needs to. The comment at the top of the file should mention the new lock order and the point at which the pauses start again.

A test should produce two time-outs, call endDiscoveryRetries and expect the held report exactly once. A third time-out should then appear in the queue without the clock moving, and a fourth should appear only after 500 ms. It is also worth checking that endDiscoveryRetries with nothing held queues nothing and still restarts the pauses. The interleavings are hard to force from a test, so for them I rely on the lock order, stated next to the code that depends on it.

@@ -2,10 +2,12 @@
  * Carries a client's discovery of its management server and passes what the service reports on to
  * the attached user models. A pre-hello that finds a server leads to a hello, whose answer fills
  * in the models and queues the discovered event; failures are queued as events too, time-outs
- * after a growing pause. Keepalive, profile and server-status reports take the same way through
- * withUser, which drops them while no user is attached. m_mutex guards the user pointer and the
- * retry state, and is taken before the models' tree lock. Reports reach the models only between
- * attach and detach.
+ * after a growing pause. The pauses start again from none after a completed hello and when the
+ * models end the retries (stream lost, teardown). Keepalive, profile and server-status reports
+ * take the same way through withUser, which drops them while no user is attached. m_mutex guards
+ * the user pointer and the retry state. Lock order: the timer system's lock, where the retry timer
+ * and the retry state have to change together, then m_mutex, then the models' tree lock. Reports
+ * reach the models only between attach and detach.
  */
 #include "client_core/xmpp/session_services.h"
 
@@ -28,6 +30,24 @@
 
 namespace {
 
+// Holds a timer system's lock for a scope (null: nothing to hold), so that the retry timer and the
+// state that goes with it change as one step. Always taken before m_mutex: the timer's callback
+// runs with this lock held and takes m_mutex.
+class TimerSystemLock {
+public:
+    explicit TimerSystemLock(VnTimerSystem* timers) : m_timers(timers) {
+        if (m_timers) m_timers->lock(__FILE__, __LINE__);
+    }
+    ~TimerSystemLock() {
+        if (m_timers) m_timers->unlock(__FILE__, __LINE__);
+    }
+    TimerSystemLock(const TimerSystemLock&) = delete;
+    TimerSystemLock& operator=(const TimerSystemLock&) = delete;
+
+private:
+    VnTimerSystem* const m_timers;
+};
+
 // One TURN-server request of the user models; ends itself after its report.
 class TurnServerGetter : public VnControl::TurnServerResponseHandler {
 public:
@@ -109,9 +129,12 @@
 // The argument is not used. The destructor calls this again after an ordinary detach, so each
 // pointer is nulled once its object has been released.
 void SessionServices::detach(UserModels*) {
-    // Not under m_mutex: the timer's callback takes it.
-    if (m_retryTimer) m_retryTimer->cancel();
     {
+        // Held for the whole block: a time-out arriving meanwhile has either started the timer
+        // already, and it is cancelled here, or finds no user and starts nothing.
+        TimerSystemLock timers(m_timers);
+        // Not under m_mutex: the timer's callback takes it.
+        if (m_retryTimer) m_retryTimer->cancel();
         VnStdLock hold(m_mutex);
         // Cleared before the senders are ended: a report still arriving from one of them then
         // finds no user and goes no further.
@@ -250,7 +273,10 @@
 void SessionServices::helloFailed(VnControl::HELLO_FAILURE_REASON reason) {
     if (reason == VnControl::HELLO_FAILURE_NO_RESPONSE) {
         // The models start discovery again on the report: it waits for the
-        // pause of this failure first.
+        // pause of this failure first. The timer system stays locked until the
+        // timer is started, so endDiscoveryRetries and detach never see a
+        // report held back without its timer.
+        TimerSystemLock timers(m_timers);
         uint64_t pause = 0;
         {
             VnStdLock hold(m_mutex);
@@ -258,7 +284,8 @@
             // Nothing is retried in the final teardown: no pause either.
             pause = m_retryTimer && !m_user->isDestroying() ? retryPauseMs(m_failedDiscoveries) : 0;
             // Counted after the pause is worked out: the first time-out in a row waits 0 ms, the
-            // second 500 and the third 1000.
+            // second 500 and the third 1000. A completed hello and endDiscoveryRetries start the
+            // count again.
             ++m_failedDiscoveries;
             // Marks a report as held back. Whoever clears the flag under the lock, the timer's
             // callback or endDiscoveryRetries, delivers it, so it is queued once.
@@ -287,6 +314,8 @@
     return pause < kLongestPauseMs ? pause : kLongestPauseMs;
 }
 
+// Runs on the timer system's thread with the system's lock held; deliverHeldRetry then takes
+// m_mutex, which fixes the order of the two locks for the rest of this file.
 void SessionServices::retryDue(void* services) {
     static_cast<SessionServices*>(services)->deliverHeldRetry();
 }
@@ -306,12 +335,20 @@
 
 void SessionServices::endDiscoveryRetries() {
     // The models end the discovery chain on the report; they retry neither
-    // while the stream is down nor in the final teardown. Not under m_mutex:
-    // the callback takes it.
+    // while the stream is down nor in the final teardown. The timer system is
+    // locked for all the steps, so a time-out arriving meanwhile is either
+    // held back before them and delivered here, or comes after the reset.
+    TimerSystemLock timers(m_timers);
+    // Not under m_mutex: the callback takes it.
     if (m_retryTimer) m_retryTimer->cancel();
     // Delivers a held time-out now instead of at the end of its pause; with none held, nothing is
     // queued.
     deliverHeldRetry();
+    // The run of failures ends here too: a hello still on its way may time out after this, and its
+    // report must not wait for a pause that earlier failures have earned. Reset only after the
+    // delivery, because a time-out without a pause clears the held-back flag.
+    VnStdLock hold(m_mutex);
+    m_failedDiscoveries = 0;
 }
 
 VnControl::SessionEntryInterface* SessionServices::sessionEntry() {
